When the live board and the model disagree, the report lines from ModelAgreement say too little to act on. A body collider whose radius alone differs is reported as lying elsewhere, and no line about a differing collider gives its position or radius. When the model calls a snake blocked, its line does not say what blocks it.

Differing body colliders should be reported with their measurements, with a wrong size told apart from a wrong place. Blocked verdicts of the model should name the snakes, and the wall or trap, in the way. What counts as a disagreement must not change.

CompareBodies puts three different faults under one condition: the live collider is missing or off, its centre is more than kPlaceTolerance from the model's, or its radius differs by more than kPlaceTolerance. The text then distinguishes only two of them. If `got` is empty the line says the collider is off in the game, and otherwise it says the collider lies elsewhere than in the model. For a pure radius difference that second text is false, because the centre can match perfectly. It sends the reader to the path layout when the scale or the collider setup is at fault.

A concrete case shows it. Suppose collider 4 of snake 3 has centre (1.6, 0) on both sides, with radius 0.4 in the game and 0.45 in the model, and `when` is "at the start". Today the line reads "at the start, snake 3: body collider 4 lies elsewhere than in the model". With the new code it reads "at the start, snake 3: body collider 4 has another size than in the model: the game has it at (1.6000, 0.0000) with radius 0.4000, the model at (1.6000, 0.0000) with radius 0.4500". The cause is now clear from the line alone.

I split the condition into two named booleans, `moved` and `resized`, each of which requires `got` to hold a circle. The old test was "no circle, or centre off, or radius off", and the new one is `!got || moved || resized` with the same comparisons and the same tolerance. So exactly the same colliders are reported as before. If both centre and radius differ, I keep the "lies elsewhere" wording, because the printed radii reveal the second difference anyway. A collider that is off has no live circle to print, so that line gives only where the model has it.

The numbers need enough digits to be useful. std::to_string would print six decimals, which is mostly single-precision noise, while three decimals could hide a small diagonal shift. For example, a centre that is off by 0.0008 on each axis is about 0.0011 away, which is over the tolerance, yet both coordinates could round to the same three decimals. Four decimals always show a difference above 1e-3. I use std::snprintf from `<cstdio>` rather than std::format, since the toolchain's support for `<format>` would still have to be checked. The buffer of 160 characters holds even the longest finite floats at that precision.

The verdict line in Compare has a similar gap. It prints the verdict and the tangles of both sides, which explains a disagreement about who lies on top. A Blocked verdict, however, comes from the way out, and nothing in the line says what the model found there. If the game lets snake 2 go and the model calls it blocked by snake 5, the reader sees only two verdict names and, quite possibly, two equal tangle lists. With the new code the model's part ends in "; blocked by snake 5" before the closing parenthesis.

For the names I rely on the rules module instead of testing rays here. Obstacles gives the remaining snakes across the way, and the board's walledIn says whether a wall lies there. For traps I ask WayClear with an empty set of snakes and the current jaws. With the snakes taken out and no wall, a way that is still not clear can only be held by a trap. Walking the way's segments against each jaw with RayMeets would also work, but it would repeat a rule that the model already owns, and the report could then drift away from the verdict it explains.

That question about traps cannot separate a trap from a wall when both lie across the same way, so in that case the line names the wall and leaves the trap out. I accept this because a wall never leaves and therefore decides the verdict whatever the trap does. Snakes are listed in either case, so "snakes 1, 5 and a trap" is a possible result.

The extra text depends on the model's verdict, not on whether the verdicts differ. If both sides say blocked but their tangles disagree, the line still names the blockers, which is harmless and sometimes helpful. The trap circles passed to the helper are the same `traps` that Judge receives just above, so the explanation refers to the same moment as the verdict. The helper runs only for a snake that is already being reported, so a board in agreement does no additional work.

On the caller side, the level player calls Compare, whose signature does not change, and it should simply receive longer lines. The phrases "lies elsewhere than in the model" and "is off in the game" survive, so a check for those fragments still matches, except where the radius alone differs. Anything that compares a whole line would have to follow the new text; I consider that unlikely, but it should be checked.

A test should pin down the three collider cases separately: one with a changed radius, one with a shifted centre and one switched off, each giving a single line for its snake with the right wording and numbers. For the verdict line, a blocked snake should be tried with one snake across its way, with a wall, and with only a trap's jaws there. A board in full agreement should still add no line at all.

@@ -4,12 +4,15 @@
  * colliders; a snake's position in that list serves as its index on both sides. A comparison first
  * requires equal snake counts, then looks once at the body circles, and after that at the tangles
  * and tap verdict of each remaining snake. Circles lie in the x-z plane and are read from the
- * colliders' current transforms.
+ * colliders' current transforms. A line about a differing body circle gives its measurements, and
+ * where the model calls a snake blocked, the line names what the model finds across its way out.
  */
 #include "game/checks/model_agreement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/physics/sphere_collider.h"
@@ -38,6 +41,36 @@
     return text;
 }
 
+// A circle as a report line gives it. Four decimals show any difference above kPlaceTolerance.
+std::string Describe(const puzzle::Circle& circle) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.4f, %.4f) with radius %.4f",
+                  static_cast<double>(circle.centre.x), static_cast<double>(circle.centre.y),
+                  static_cast<double>(circle.radius));
+    return text;
+}
+
+// What the model finds across the way out of a snake it calls blocked.
+std::string WayBlockers(const puzzle::Board& board, puzzle::SnakeSet remaining, int snake,
+                        std::span<const puzzle::Circle> traps) {
+    std::string text;
+    const auto add = [&text](const std::string& blocker) {
+        text += (text.empty() ? "" : " and ") + blocker;
+    };
+    const puzzle::SnakeSet across = puzzle::Obstacles(board, remaining, snake);
+    if (!across.empty()) {
+        add((across.size() == 1 ? "snake " : "snakes ") + Names(across));
+    }
+    // A wall never leaves, so a trap is named only where no wall stands. With the snakes left out
+    // as well, nothing but a trap can close the way.
+    if (board.walledIn(snake)) {
+        add("a wall");
+    } else if (!puzzle::WayClear(board, puzzle::SnakeSet(), snake, traps)) {
+        add("a trap");
+    }
+    return text;
+}
+
 // A live sphere as the collision world sees it.
 std::optional<puzzle::Circle> LiveCircle(const engine::SphereCollider* sphere) {
     // A missing or switched-off collider gives no circle, which lets callers tell it from one that
@@ -126,10 +159,19 @@
         }
         for (std::size_t c = 0; c < model.size(); ++c) {
             const std::optional<puzzle::Circle>& got = colliders[c];
-            if (!got || glm::length(got->centre - model[c].centre) > kPlaceTolerance ||
-                std::abs(got->radius - model[c].radius) > kPlaceTolerance) {
-                out.push_back(who + "body collider " + std::to_string(c) +
-                              (got ? " lies elsewhere than in the model" : " is off in the game"));
+            const bool moved = got && glm::length(got->centre - model[c].centre) > kPlaceTolerance;
+            const bool resized = got && std::abs(got->radius - model[c].radius) > kPlaceTolerance;
+            if (!got || moved || resized) {
+                std::string line = who + "body collider " + std::to_string(c);
+                if (got) {
+                    line += moved ? " lies elsewhere than in the model"
+                                  : " has another size than in the model";
+                    line += ": the game has it at " + Describe(*got) + ", the model at " +
+                            Describe(model[c]);
+                } else {
+                    line += " is off in the game, the model has it at " + Describe(model[c]);
+                }
+                out.push_back(line);
                 // The first differing collider is enough; a shifted body would otherwise fill the
                 // report.
                 break;
@@ -169,11 +211,15 @@
         const std::optional<puzzle::Verdict> liveVerdict = JudgeTap(live);
         const puzzle::Verdict modelVerdict = puzzle::Judge(board_, remaining, i, traps);
         if (liveTangles != modelTangles || liveVerdict != modelVerdict) {
+            std::string blockers;
+            if (modelVerdict == puzzle::Verdict::Blocked) {
+                blockers = "; blocked by " + WayBlockers(board_, remaining, i, traps);
+            }
             out.push_back(when + ", snake " + std::to_string(i) + ": the game says " +
                           (liveVerdict ? puzzle::VerdictName(*liveVerdict) : "busy") +
                           " (tangled with " + Names(liveTangles) + "), the model " +
                           puzzle::VerdictName(modelVerdict) + " (tangled with " +
-                          Names(modelTangles) + ")");
+                          Names(modelTangles) + blockers + ")");
         }
     }
 }
